The region tests only ever build regions that are a single rectangle, and for those the region and its bounding box are the same thing. A region that lost its shape and kept just its box would pass. Please cover regions made of two separate rectangles: bounding box, intersection box, moving, cutting, cloning and a borrowed handle should all respect the empty space between the parts. Also check that drawing into an offscreen clipped by such a region leaves that space untouched. Repaint areas can be such unions, so the difference matters. Library behaviour stays as it is.

The region checks here all describe a region by one C2DRectangle. The clone test starts from a region of {0, 0, 8, 8} and compares bounding boxes, and the borrowed region is compared with the box (1, 2, 2, 2). For a region that is one rectangle, the area and the bounding box hold the same information, so a bounding box comparison is a complete check. For any other region it is not.

That matters because CSimple2DRegion is documented as a rectangle list of the device-context layer, not as a rectangle. A version of the class that stored just its bounding box, or a Clone that built the new region from GetBoundingBox, would satisfy these comparisons. It would also repaint and clip too much as soon as a region had a hole. I want checks that such a version cannot pass.

The smallest shape that separates the two ideas is a pair of rectangles with empty columns between them. I use {0, 0, 4, 8} and {12, 0, 4, 8}, whose bounding box is (0, 0, 16, 8) and whose gap is columns 4 to 11. Asking for the intersection box with {4, 0, 8, 8} is then decisive. The contract speaks of the part inside the rectangle, so the answer is C2DRectangle(), whereas a box-only region would answer (4, 0, 8, 8).

To build such a region I need no new API. SetRegionRectangles is already declared for the drawing surfaces, and it replaces a region's area with the union of the rectangles given. A default CSimple2DRegion has a handle to apply it to, so a small helper, SetParts, can work on the object and leave ownership of the handle with it. The alternative is to create raw handles and combine them with CombineRgn, but then each test would need its own temporary handles and deletions, which would hide the shapes the reader should see.

Reading the result back needs equal care, because GetBoundingBox is exactly the thing that cannot tell the shapes apart. GetRegionRects could list the rectangles, but it ties the test to how the layer splits an area into rows and needs a conversion from edges to sizes. I prefer to compare areas: HasParts builds the expected region in the same way and asks EqualRgn. A failure then says only that the areas differ, without printing the rectangles. I accept that, since the expected parts stand in the check itself.

The main test goes through the operations in order. An intersection box across the gap, {2, 2, 12, 3}, reaches both parts and is returned whole. With {2, 2, 9, 3} the rectangle ends inside the gap, so the box shrinks to (2, 2, 2, 3). These two cases differ only in width, which pins down that the box follows the parts and not the query. A HasParts check after them confirms that the queries leave the region alone.

Offset and Intersect then have to act on both parts. After Offset({3, 1}) the parts are at columns 3 to 6 and 15 to 18, starting at row 1. Cutting with {5, 2, 12, 4} covers columns 5 to 16 and rows 2 to 5, so {5, 2, 2, 4} and {15, 2, 2, 4} remain. Finally, cutting with {7, 0, 8, 10} takes just columns 7 to 14, which are the gap, and the region must report itself empty with an empty bounding box. That is an edge case single rectangles cannot produce: the rectangle lies across the bounding box, yet nothing is left.

The clone test needs a different probe, because Clone returns an ISimple2DRegion and that interface has no GetHandle. A cast would make the test depend on the concrete type, so I use GetIntersectionBox over the gap. With the present region the clone's box is (0, 0, 8, 8). With parts {0, 0, 2, 8} and {6, 0, 2, 8} the clone's box is again (0, 0, 8, 8), but the intersection with {2, 0, 4, 8} is empty, while a clone made from the box would give (2, 0, 4, 8).

Independence deserves the same treatment. After cloning, I fill the original to {0, 0, 8, 8} and ask both objects about the gap. The original must now answer (2, 0, 4, 8) and the clone must still answer C2DRectangle(). If both shared one handle, the clone's gap would close as well, although neither bounding box would change.

For the borrowed region, the present lines show that the handle is still a region after the object ends, but they say nothing about its contents. Setting two parts through the borrowed object gives the box (1, 2, 8, 2) and an empty answer for {3, 2, 4, 2}. Once the object is gone, HasParts on the bare handle shows that the area is still there and that the object worked on that very handle, not on a copy. This has to come before the owned object takes the handle and deletes it.

The last test ties regions to their use as a clip, which is what GetHandle is documented for. I select a region of {1, 1, 3, 2} and {8, 1, 3, 2} into the device context of a 12 x 4 offscreen and fill the whole surface in red. GetClipRect reports the bounding box (1, 1, 10, 2), so it alone would not reveal a lost gap; the pixels do. At (2, 1) the colour must be red, and at (5, 1), inside that box but between the parts, it must still be the black of a new offscreen. GetPixel returns an invalid colour outside the clip, so the clip has to be removed before the pixels are read.

Nothing in the library changes, and the existing checks keep their expectations. The one further need is the vector header, since both helpers take their parts as a std::vector, which converts to the span that SetRegionRectangles expects. The expectations follow from the documented behaviour of the region class and the device-context layer, so a failure would probably mean that a region had been reduced to its box somewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/Offscreen.h"
@@ -13,6 +14,18 @@
 using namespace Orrin::Graphics;
 using namespace OrrinTest;
 namespace Gdi = Orrin::Platform;
+
+// Makes the region the union of the parts, so that it can have a gap.
+void SetParts(const CSimple2DRegion& region, const std::vector<C2DRectangle>& parts) {
+  ASSERT_TRUE(SetRegionRectangles(region.GetHandle(), parts));
+}
+
+// Whether the region covers the area of the parts and nothing else. The bounding box cannot tell:
+// it is the same with and without a gap.
+bool HasParts(Gdi::HRGN region, const std::vector<C2DRectangle>& parts) {
+  CSimple2DRegion expected;
+  return SetRegionRectangles(expected.GetHandle(), parts) && Gdi::EqualRgn(region, expected.GetHandle());
+}
 
 TEST(Offscreens, AnEmptySizeHasNoBitmap) {
   // One empty or negative side is enough. The offscreen then reports 0 x 0 instead of the size
@@ -96,6 +109,30 @@
   EXPECT_TRUE(IsEmptyRegion(region.GetHandle()));
 }
 
+TEST(Regions, TheGapBetweenTwoPartsIsOutsideTheRegion) {
+  // Columns 0 to 3 and 12 to 15; columns 4 to 11 are the gap.
+  CSimple2DRegion region;
+  SetParts(region, {{0, 0, 4, 8}, {12, 0, 4, 8}});
+  EXPECT_FALSE(region.IsEmpty());
+  EXPECT_EQ(C2DRectangle(0, 0, 16, 8), region.GetBoundingBox());
+  // Inside the bounding box, yet in neither part.
+  EXPECT_EQ(C2DRectangle(), region.GetIntersectionBox({4, 0, 8, 8}));
+  // A rectangle that reaches both parts gives a box across the gap; one that ends in the gap gives
+  // a box that ends with the first part.
+  EXPECT_EQ(C2DRectangle(2, 2, 12, 3), region.GetIntersectionBox({2, 2, 12, 3}));
+  EXPECT_EQ(C2DRectangle(2, 2, 2, 3), region.GetIntersectionBox({2, 2, 9, 3}));
+  EXPECT_TRUE(HasParts(region.GetHandle(), {{0, 0, 4, 8}, {12, 0, 4, 8}}));
+  // Both parts are moved, and both are cut.
+  region.Offset({3, 1});
+  EXPECT_TRUE(HasParts(region.GetHandle(), {{3, 1, 4, 8}, {15, 1, 4, 8}}));
+  region.Intersect({5, 2, 12, 4});
+  EXPECT_TRUE(HasParts(region.GetHandle(), {{5, 2, 2, 4}, {15, 2, 2, 4}}));
+  // Cut down to the gap, nothing is left.
+  region.Intersect({7, 0, 8, 10});
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_EQ(C2DRectangle(), region.GetBoundingBox());
+}
+
 TEST(Regions, ClonesAreIndependent) {
   CSimple2DRegion region({0, 0, 8, 8});
   std::unique_ptr<ISimple2DRegion> clone(region.Clone());
@@ -106,6 +143,13 @@
   clone->Offset({1, 1});
   EXPECT_EQ(C2DRectangle(3, 3, 2, 2), clone->GetBoundingBox());
   EXPECT_EQ(C2DRectangle(0, 0, 8, 8), region.GetBoundingBox());
+  // A clone has the gap of its original, and keeps it when the original's is filled.
+  SetParts(region, {{0, 0, 2, 8}, {6, 0, 2, 8}});
+  clone.reset(region.Clone());
+  SetParts(region, {{0, 0, 8, 8}});
+  EXPECT_EQ(C2DRectangle(0, 0, 8, 8), clone->GetBoundingBox());
+  EXPECT_EQ(C2DRectangle(), clone->GetIntersectionBox({2, 0, 4, 8}));
+  EXPECT_EQ(C2DRectangle(2, 0, 4, 8), region.GetIntersectionBox({2, 0, 4, 8}));
 }
 
 TEST(Regions, EmptyAndBorrowedRegions) {
@@ -123,8 +167,13 @@
     // goes with the object and its type then reads 0.
     CSimple2DRegion borrowed(handle, false);
     EXPECT_EQ(C2DRectangle(1, 2, 2, 2), borrowed.GetBoundingBox());
+    // The object works on the handle itself: a second part set here is still there afterwards.
+    SetParts(borrowed, {{1, 2, 2, 2}, {7, 2, 2, 2}});
+    EXPECT_EQ(C2DRectangle(1, 2, 8, 2), borrowed.GetBoundingBox());
+    EXPECT_EQ(C2DRectangle(), borrowed.GetIntersectionBox({3, 2, 4, 2}));
   }
   EXPECT_EQ(Gdi::kObjRegion, Gdi::GetObjectType(handle));
+  EXPECT_TRUE(HasParts(handle, {{1, 2, 2, 2}, {7, 2, 2, 2}}));
   {
     CSimple2DRegion owned(handle, true);
   }
@@ -135,4 +184,25 @@
   EXPECT_EQ(C2DRectangle(), none.GetIntersectionBox({0, 0, 4, 4}));
 }
 
+TEST(Regions, AClipWithAGapKeepsDrawingOutOfTheGap) {
+  CDDBOffscreen offscreen({12, 4}, nullptr);
+  std::unique_ptr<IDrawSurface> surface(offscreen.CreateDrawSurface(nullptr));
+  ASSERT_TRUE(surface);
+  CSimple2DRegion region;
+  SetParts(region, {{1, 1, 3, 2}, {8, 1, 3, 2}});
+  Gdi::SelectClipRgn(surface->GetDC(), region.GetHandle());
+  // The surface reports the bounding box only; the pixels show the gap.
+  EXPECT_EQ(C2DRectangle(1, 1, 10, 2), surface->GetClipRect());
+  surface->SetBackgroundColor({255, 0, 0});
+  surface->FillRectangle({0, 0, 12, 4});
+  // GetPixel gives no colour outside the clip, so the clip is removed before reading.
+  Gdi::SelectClipRgn(surface->GetDC(), nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = y >= 1 && y < 3 && ((x >= 1 && x < 4) || (x >= 8 && x < 11));
+      EXPECT_EQ(inside ? Gdi::RGB(255, 0, 0) : Gdi::RGB(0, 0, 0), Gdi::GetPixel(surface->GetDC(), x, y))
+          << x << ", " << y;
+    }
+}
+
 } // namespace
